The synthetic tone used by the pitch tests can only hold one constant fundamental, so it cannot show whether the tracker and the pitch marks follow a voice whose pitch moves, as sung notes do. We want a test tone whose pitch can rise steadily, and checks that tracked periods and mark spacing follow it. Tones requested without a glide should keep their constant pitch.

The `tone` helper computes the phase of each harmonic as `f0 * h * i / fs`, so the fundamental is the same at every sample. A signal like that has one correct period everywhere. A tracker that reported a value belonging to a different moment, or marks that kept stepping by a period measured earlier, would still look right on it. `trackPitch` returns a `center` with every `PitchFrame`, and the link between that position and the period only becomes testable when the pitch changes over time.

I give `tone` a trailing `glide` parameter in Hz per second, defaulting to 0. The frequency cannot simply be replaced by `f0 + glide * t` inside the old product, because the phase is the integral of the frequency and the glide would then come out twice as fast as asked. The correct count of cycles is `f0 * t + 0.5 * glide * t * t`, and each harmonic multiplies that count by `h`, so the harmonics stay locked to the fundamental. I prefer this to a separate gliding helper, which would duplicate the harmonic weights and the phase offsets. Putting the parameter last keeps existing argument lists valid, at the price of spelling out `amp` when a glide is wanted.

Take a 200 Hz tone at 44100 Hz and look at sample 22050, half a second in. The present formula gives 100 cycles there and a period of 220.5 samples. With a glide of 20 the new formula gives 102.5 cycles, and the local frequency is 210 Hz, so the period is 210 samples. With the glide left at 0 the quadratic term vanishes and the count is 100 cycles again; at most, floating-point rounding differs because the operations are grouped differently.

The new test uses one second rising from 200 to 220 Hz, so the true period shrinks from 220.5 to about 200.5 samples. The search range of 170 to 260 samples contains all of that and stays within an octave, as `trackPitch` needs. Each frame centred between 0.1 s and 0.9 s must match the period at its own centre within 1 sample. That leaves room for a small offset between the frame centre and the instant the correlation effectively measures, yet a tracker stuck at the starting period would fail. I leave frames near the ends alone, since their windows may not fit, and count the checked frames so that the loop cannot pass by checking nothing.

The marks need their own check, because they are moved to match the waveform after the period is known. I compare each spacing with the true period midway between the two marks, allowing 3 samples for whole-sample positions and the matching step. That is still far below the 20-sample change over the tone. The second holds 210 cycles, so asking for more than 190 marks tolerates some loss at the ends but catches a run that stops early.

@@ -17,16 +17,20 @@
 namespace kantor::voicegen {
 namespace {
 
-// A voice-like tone: harmonics falling off, the second one strong.
-Signal tone(double f0, double fs, std::size_t n, double amp = 6000.0) {
+// A voice-like tone: harmonics falling off, the second one strong. The fundamental starts at f0
+// and rises by glide Hz per second.
+Signal tone(double f0, double fs, std::size_t n, double amp = 6000.0, double glide = 0.0) {
     Signal x(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
+        const double t = i / fs;
+        // The phase is the integral of the frequency f0 + glide·t.
+        const double cycles = f0 * t + 0.5 * glide * t * t;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h) {
             // The second harmonic gets 1.3/2 = 0.65 and every other one 1/h; the 0.3·h phase
             // offset keeps the peaks from lining up.
             const double g = (h == 2 ? 1.3 : 1.0) / h;
-            v += g * std::sin(2 * std::numbers::pi * f0 * h * i / fs + 0.3 * h);
+            v += g * std::sin(2 * std::numbers::pi * h * cycles + 0.3 * h);
         }
         x[i] = static_cast<float>(amp * v);
     }
@@ -106,6 +110,31 @@
     EXPECT_GT(widest, 2 * p);
 }
 
+TEST(VoicegenPitch, FramesAndMarksFollowAGlide) {
+    const double fs = 44100.0;
+    const double glide = 20.0;
+    // One second from 200 to 220 Hz: the period shrinks from 220.5 to about 200.5 samples.
+    const Signal x = tone(200.0, fs, 44100, 6000.0, glide);
+    const auto periodAt = [&](double pos) { return fs / (200.0 + glide * pos / fs); };
+    const std::vector<PitchFrame> frames = trackPitch(x, 441, 170.0, 260.0);
+    int checked = 0;
+    for (const PitchFrame& f : frames) {
+        const double c = f.center / fs;
+        // Frames near the ends of the signal are left unchecked.
+        if (c < 0.1 || c > 0.9) continue;
+        EXPECT_NEAR(f.period, periodAt(static_cast<double>(f.center)), 1.0) << c;
+        ++checked;
+    }
+    EXPECT_GT(checked, 70);
+    // The tone runs through 210 periods; a few may go unmarked at the ends.
+    const std::vector<long long> marks = placePitchMarks(x, frames);
+    ASSERT_GT(marks.size(), 190u);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double middle = 0.5 * static_cast<double>(marks[i - 1] + marks[i]);
+        EXPECT_NEAR(static_cast<double>(marks[i] - marks[i - 1]), periodAt(middle), 3.0) << i;
+    }
+}
+
 TEST(VoicegenPitch, NoMarksInSilence) {
     const Signal x(20000, 0.0f);
     EXPECT_TRUE(placePitchMarks(x, trackPitch(x, 220, 100, 200), 10).empty());
